The design-value fuzz target applies its input to controls only after their constructors have run, and it applies the input to a window that it never constructs itself. The step where a constructor shows values stored earlier therefore gets no fuzzed controls. Please also cover values set before construction, for the window and all four control kinds, and keep today's coverage of constructed controls.

MakeControl creates the object, gives it g_host and runs its Constructor before returning it, so Apply always meets a control that already has a widget. This exercises the setters' live path, where a value goes to the widget at once. RectControl promises a second path: its Constructor makes the widget and shows on it every value set so far. For the four control kinds, this target only ever runs that path with default values. The window has the opposite gap. The stream reaches a new Window, but the target never calls Constructor, so stored values reach a Qt window only if the stream itself makes the window visible.

I keep the existing order and add the other one beside it. The creation helper stops before the constructor, and a per-class function then uses two separate objects: one constructed and then given the stream, the other given the stream and then constructed. Reusing one object would not work, because the first order leaves it with a widget and the stored-value path is gone. Replacing the old order would lose the live setters. For the window, calling Constructor after Apply is enough. If the stream has already opened the window, the second call does nothing, because a window is constructed once.

Take a Label and the 13-byte stream made of "TextSize ", with its blank, and the bytes 00 00 30 41, which encode 11.0 as a Single. At present the label has its widget first, and SetTextSize updates that widget's font. With the change this still happens, and a second label stores 11.0 while it has no widget and only then runs its constructor, which has to apply the stored size. If the stream is cut to 11 bytes, the value runs past the end and SetProperties raises InvalidArgumentException before setting anything. Apply catches it, and the second label is constructed with its defaults, which is harmless.

The constructor now runs on values chosen by the fuzzer, so it may raise a framework exception for a value that a setter merely stored. I treat that as Apply treats a refused value: RuntimeException is caught, and anything else still ends the run as a finding. The constructor call on a control with default values stays outside any try, as it is today, because a failure there would not come from the input. The window is now normally opened on every input, so RuntimeCloseAllWindows has work to do each time, and the comment above it has to say so. The cost is one more widget per control kind and a window per input, which probably slows each run somewhat.

No new assertion is needed, since the target's check is that nothing crashes, leaks or overruns. Useful seeds would be a valid stream with a font or geometry value, a truncated one, and one that makes the window visible, so that the repeated Constructor call is covered too.

@@ -1,6 +1,7 @@
 // Fuzzes the design-value stream reader: any bytes applied to a window that
 // is not made yet and to each kind of control the window holds (label,
-// popup menu, canvas, separator). A malformed stream may
+// popup menu, canvas, separator), both made and not made yet. What was not
+// made is then made, so that it shows the values. A malformed stream may
 // raise the framework's exceptions; nothing may crash, leak or read past the
 // stream's end (the input is copied into a buffer of exactly its size so that
 // AddressSanitizer sees any overrun).
@@ -26,11 +27,11 @@
 
 QWidget* g_host = nullptr;
 
+// A new control on the host widget, its constructor not run yet.
 template <class T>
-Ref<T> MakeControl() {
+Ref<T> NewControl() {
     Ref<T> c = RuntimeCheckCast<T>(RuntimeNewObject(T::Class()));
     c->SetHostWidget(g_host);
-    c->Constructor();
     return c;
 }
 
@@ -39,6 +40,32 @@
         SetProperties(target, stream);
     } catch (const RuntimeException&) {
         // A malformed stream, or a value a setter refuses.
+    }
+}
+
+// Runs the constructor of a window or control that already has its values.
+template <class T>
+void Construct(const Ref<T>& target) {
+    try {
+        target->Constructor();
+    } catch (const RuntimeException&) {
+        // A stored value that cannot be shown.
+    }
+}
+
+template <class T>
+void FuzzControl(std::string_view stream) {
+    {
+        // Made first: each value goes to the widget at once.
+        Ref<T> c = NewControl<T>();
+        c->Constructor();
+        Apply(Ref<Object>(c), stream);
+    }
+    {
+        // Made last: the constructor shows the stored values.
+        Ref<T> c = NewControl<T>();
+        Apply(Ref<Object>(c), stream);
+        Construct(c);
     }
 }
 
@@ -70,12 +97,14 @@
     {
         Ref<Window> w(new Window);
         Apply(Ref<Object>(w), stream);
+        // Does nothing when the stream has opened the window already.
+        Construct(w);
     }
-    Apply(Ref<Object>(MakeControl<Label>()), stream);
-    Apply(Ref<Object>(MakeControl<PopupMenu>()), stream);
-    Apply(Ref<Object>(MakeControl<Canvas>()), stream);
-    Apply(Ref<Object>(MakeControl<Separator>()), stream);
-    // A stream that makes the window visible opens it; close what opened.
+    FuzzControl<Label>(stream);
+    FuzzControl<PopupMenu>(stream);
+    FuzzControl<Canvas>(stream);
+    FuzzControl<Separator>(stream);
+    // The framework holds the window since it was made; close it.
     RuntimeCloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
